The find tests can pass on a wrong find step. The helper that runs one step reports the first selected row and ignores any others. It also never looks at the messages, although its comment says it does. A step that selects two rows, or announces the end of the round together with a match, goes unnoticed unless the test itself checks for it. Make each step in these tests fail in such cases. Also cover the end of a backward round, with and without a match, further matches in a sorted list, a search that goes on to the next section after a match in the first, and the missing row check when every section is empty.

The weak point is the `step` helper. Its comment promises the selected row "and the messages shown", but its return type is `long` and it hands back only a row number. It takes `selectedRows()`, returns 0 if that is empty, and otherwise returns `selected.first().row() + 1`. How many rows were selected, and whether the call showed a message, is lost at that point.

An example shows what this hides. Suppose a faulty find selects the view rows with indexes 2 and 6, reported in that order. The present helper returns 3, and a test expecting row 3 passes. With the new check, `selected.size()` is 2, `EXPECT_LE(selected.size(), 1)` fails, and the test is red even though the returned number is still 3.

The messages have the same problem. Suppose a step selects row 3 and at the same time shows "Поиск завершен.". Today the helper returns 3 and the message stays unnoticed unless the test happens to read the prompt's texts afterwards. The new helper compares the number of texts before and after the call. Here the difference is 1 where a match requires 0, so the step fails.

The rule I want to enforce is simple: a step that selects a row shows no message, and a step that selects nothing shows exactly one. The second half covers a round that ends as well as a list that cannot be searched, because both are reported to the user. The rule is independent of the wording, so the individual tests still have to compare the texts where the wording matters.

I considered letting `step` return a structure with the row and the texts, which would make the old comment true. That would touch each call that compares the result with a number, and each test would still have to remember to look at the second field. Checking inside the helper covers the existing calls without changing them, and the return value keeps its meaning. The comment then has to describe what the helper really does, so I reword it.

Two details of the helper matter. The texts have to be counted before `core::FindInReference` runs, and only the difference may be judged, because one test can run several steps and the prompt keeps earlier messages. Also, a failed expectation inside a helper is reported at the helper's own line, which does not tell which step went wrong. A `SCOPED_TRACE` with the pattern adds that information. I use `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The backward test stops too early. It starts at row 5, finds rows 5 and 4, wraps and finds row 9, and there it ends. Nothing in it shows that the search goes on upward after the wrap. The rows still ahead are 8 "Киви", 7 "Абрикос" and 6 "Персик", and all three contain "и", so the next three steps must give 8, 7 and 6. I stop before a further step, because the position is then back at row 5, which matches itself. Whether a start row that already matched is examined again is a question I do not want to settle here.

The end of a backward round needs a pattern without that ambiguity. "Борщ" occurs once, in row 3. Starting from row 5 with direction 1, the first step returns 3 and shows nothing. The second step passes rows 2 and 1, continues from row 10 down to row 6 and arrives at the start, so it returns 0 with "Поиск завершен.". A separate test with "картофель" expects 0 and the not-found wording in a single step. I leave the internal position and counters out of these tests, since the row and the message are what the user notices.

The sorted-list test has a similar gap. It takes one step, which returns 1, and checks that view row 0 is "Абрикос". Sorted by name, the list continues with "Арбуз", "Борщ", "Вишня" and "Груша". The next step for "а" must therefore return 2, where the row with key "11R" stands, and the one after that must return 5, because "Борщ" and "Вишня" have no "а". Checking the key and the text through `sourceRow` ties those view positions to the intended rows.

For searches across sections I add a case with "Кефир" in the first row of section 0 and in the third row of section 1. The first step must return 1 and leave the box at index 0. The second step finds no other match in section 0, so it must return 3 with the box at index 1. This pins down that a hit in the starting section does not keep the search there. I do not take a third step, since it would again raise the question of a start row that matches.

In `EverySectionEmptyIsReported` the result of `step` is simply discarded, and only the message is compared. With three empty sections no row can be selected, so the result must be 0, and I state that as an expectation. The message comparison stays as it is.

All of this has to hold for the program as it stands, since only the tests change. `FindInReference` is documented as selecting the next match at each step, and `ListView::selectRow` as making its row the only selected one, so a limit of one selected row fits the intended behaviour. The one-message rule probably fits the other tests that go through `step` too, but a run of the whole suite still has to confirm it. If one of them fails there, the find step itself deserves a look before the check is relaxed.

@@ -65,7 +65,8 @@
         core::RestartFindRound(row);
         core::findState().FindSectionStartPending = -1;
     }
-    // One find step; answers the selected row (0 for none) and the messages shown.
+    // One find step; answers the selected row (0 for none). Whatever the step finds, it is also
+    // checked that at most one row is selected and that a message is shown exactly when none is.
     long step(const QString& pattern, int direction = 0, int whole = 0, int all = 0,
               QComboBox* sections = nullptr) {
         // FindInReference gets a local copy, so the caller's pattern stays as given whatever the
@@ -74,11 +75,21 @@
         // Without this, an empty selection after the call could not be told apart from the
         // previous step's match.
         list.clearSelection();
+        // Names the step in a failure, which is otherwise reported at this helper's own line.
+        SCOPED_TRACE("find step for " + pattern.toStdString());
+        // The prompt keeps the messages of earlier steps, so only the difference is this step's.
+        const auto shownBefore = prompts->texts().size();
         // Passing the state's own FindPosition makes each step start where the previous one
         // stopped.
         core::FindInReference(&list, sections, text, 1, direction, all, whole,
                               core::findState().FindPosition);
         const auto selected = list.selectionModel()->selectedRows();
+        const auto shown = prompts->texts().size() - shownBefore;
+        // Only the first selected row is answered, so a second one would go unseen by the test.
+        EXPECT_LE(selected.size(), 1);
+        // A match is silent. A step without one has ended the round or had nothing to search, and
+        // says so once.
+        EXPECT_EQ(shown, selected.isEmpty() ? 1 : 0);
         // View rows are 0-based, so adding 1 leaves 0 free to mean "no match".
         return selected.isEmpty() ? 0 : selected.first().row() + 1;
     }
@@ -155,6 +166,29 @@
     EXPECT_EQ(step(QStringLiteral("и"), 1), 5); // "Вишня"
     EXPECT_EQ(step(QStringLiteral("и"), 1), 4); // "Слива"
     EXPECT_EQ(step(QStringLiteral("и"), 1), 9); // wrapped past row 1 to "Лимон"
+    // After the wrap the walk still goes upward, through the rows left before the start row 5.
+    EXPECT_EQ(step(QStringLiteral("и"), 1), 8); // "Киви"
+    EXPECT_EQ(step(QStringLiteral("и"), 1), 7); // "Абрикос"
+    EXPECT_EQ(step(QStringLiteral("и"), 1), 6); // "Персик"
+}
+
+TEST_F(FindTest, BackwardsEndsTheRoundAtItsStart) {
+    fill(kTen);
+    startAt(5);
+    // The match lies two rows above the start, so the first step needs no wrap.
+    EXPECT_EQ(step(QStringLiteral("борщ"), 1), 3);
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    // Rows 2 and 1, then 10 up to 6 do not match, and row 5 is where the round began.
+    EXPECT_EQ(step(QStringLiteral("борщ"), 1), 0);
+    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Поиск завершен.")});
+}
+
+TEST_F(FindTest, BackwardsWithoutAMatchIsReportedInOneStep) {
+    fill(kTen);
+    startAt(4);
+    // As in the other direction, one call goes through the whole round and says nothing was found.
+    EXPECT_EQ(step(QStringLiteral("картофель"), 1), 0);
+    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Поиск завершен. Образец не найден")});
 }
 
 TEST_F(FindTest, ShortListsAreNeverSearched) {
@@ -202,6 +236,12 @@
     // sourceRow maps view row 0 back to the model row, which proves the match was taken in view
     // order.
     EXPECT_EQ(list.listModel()->text(list.sourceRow(0), 1), QStringLiteral("Абрикос"));
+    // "Арбуз", the last row of the model, is the second one in the view.
+    EXPECT_EQ(step(QStringLiteral("а")), 2);
+    EXPECT_EQ(list.listModel()->key(list.sourceRow(1)), QStringLiteral("11R"));
+    // "Борщ" and "Вишня" come next and hold no "а"; "Груша" follows them.
+    EXPECT_EQ(step(QStringLiteral("а")), 5);
+    EXPECT_EQ(list.listModel()->text(list.sourceRow(4), 1), QStringLiteral("Груша"));
 }
 
 // A section box that refills the list when it changes, as the list windows do.
@@ -253,10 +293,22 @@
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Поиск завершен.")});
 }
 
+TEST_F(SectionedFindTest, AMatchInTheFirstSectionIsFollowedByOneInTheNext) {
+    setSections({{0, {"Кефир", "Груша", "Слива"}},
+                 {1, {"Молоко", "Сметана", "Кефир", "Ряженка"}}});
+    startAt(1);
+    // The section in view has a match of its own, so the box stays where it is.
+    EXPECT_EQ(step(QStringLiteral("кефир"), 0, 0, 1, &sections), 1);
+    EXPECT_EQ(sections.currentIndex(), 0);
+    // The rest of section 0 does not match, and the find goes on in section 1.
+    EXPECT_EQ(step(QStringLiteral("кефир"), 0, 0, 1, &sections), 3);
+    EXPECT_EQ(sections.currentIndex(), 1);
+}
+
 TEST_F(SectionedFindTest, EverySectionEmptyIsReported) {
     setSections({{0, {}}, {1, {}}, {2, {}}});
     startAt(1);
-    step(QStringLiteral("кефир"), 0, 0, 1, &sections);
+    EXPECT_EQ(step(QStringLiteral("кефир"), 0, 0, 1, &sections), 0);
     // When every section is empty, the end message says so instead of reporting a missing pattern.
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Поиск завершен. Справочник пуст.")});
 }
